The detail window test clicks through every node on every page but checks only the messages shown there, so a stray write to the foreign rows would go unnoticed. It should also confirm that browsing the list and chart pages writes nothing, and that saving on the information page touches no table but the drawing table.

The loop over pages 2, 1 and 0 selects each tree item and calls TreeView1Click, and on page 0 it also calls Button7Click, Button4Click and Button9Click. What follows is one ExpectOnly call, which looks at messages. A click that silently changes a stored row therefore passes. Hostile rows make that worth checking, because a misread number could send a write to the wrong row or table.

The pages need different expectations. Pages 2 and 1 only display, so I can compare the complete snapshot for equality after each of them. Page 0 saves, and the stamps may legitimately change the drawing record, so there I exclude ZMN_3 and require every other table to be unchanged. I do not use ExpectTextsKept for ZMN_3, because it also demands an equal row count and unchanged text columns. A save on a node without a drawing row, or memo text with control bytes passing through an edit control, probably breaks that without being a fault.

The loop at the end of ExpectTextsKept already performs the comparison of the other tables. I give it its own function, ExpectOthersKept, and let ExpectTextsKept call it, so the existing checks stay as strict as before. The only cost is one more read of the tables. The reference snapshot has to be taken after the window is shown, since opening the window may itself write the project node's row.

Suppose a click on page 2 changes a REV_3 row and shows no message. Today that click adds nothing to ports.messages, ExpectOnly has nothing to reject, and the test passes. With the new check the snapshots differ and the failure reads "page 2 wrote". If Button9Click changes a ZPRJ_3 row while showing an allowed message, the test passes today, but then it fails with "ZPRJ_3 changed". A save that changes only ZMN_3 passes in both cases.

@@ -97,6 +97,13 @@
         for (size_t r = 0; r < now.at(table).size(); ++r)
             for (int c : texts)
                 EXPECT_EQ(now.at(table)[r][c], before.at(table)[r][c]) << table << " row " << r;
+        ExpectOthersKept(before, table);
+    }
+
+    // Every table but `table` holds exactly what it held in `before`.
+    void ExpectOthersKept(const Snapshot& before, const std::string& table)
+    {
+        const Snapshot now = Everything();
         for (const auto& [name, rows] : before) {
             if (name != table) {
                 EXPECT_EQ(now.at(name), rows) << name << " changed";
@@ -224,6 +231,9 @@
     // Seven tree items: the project node plus one for each of the six other ZPRJ_3 rows.
     ASSERT_EQ(items.size(), 7u);
 
+    // Taken once the window is open, because opening it may write the project node's row.
+    const Snapshot opened = Everything();
+
     // Every node on every page; the information page is also saved and stamped.
     for (int page : {2, 1, 0}) {
         pages->setCurrentIndex(page);
@@ -237,8 +247,14 @@
             }
             ++actions;
         }
+        // The chart and list pages only show the rows.
+        if (page != 0) {
+            EXPECT_EQ(Everything(), opened) << "page " << page << " wrote";
+        }
     }
     ExpectOnly({Q(dt::kSaved), Q(dt::kBadDate), Q(dt::kNoQuotes), Q(dt::kSaveFailed)}, "detail");
+    // Saving on the information page may write drawing records, but no other table.
+    ExpectOthersKept(opened, "ZMN_3");
 
     // A node whose stored name holds the separator reads as node 0, the
     // project's own row: neither renaming nor deleting may reach that row.
